The tests for the New Case and Remove frames load the regular expressions setting but never change it as a user would, neither through the frame's own check box nor through the window behind the insert-tag buttons. That window is also only tested when the user types a tag and accepts, so a lost option or a cancelled window that still writes would go unnoticed. Extend the tests to cover ticking and unticking the option in both places, cancelling the tag window after changing its contents, and accepting it untouched. All existing checks must stay.

The insert-tag test clicks a button, and a hook plays the user in the tag window: it selects rbPattern, types "<Name>" and accepts. The hook checks NumericAllowed and that ShowRegexOption is true, and after the click the test checks that the button's key holds "<Name>". So it proves that the window offers the regular expressions option, but not that the option does anything.

The declaration of TInsertTagWnd promises more than that. The frame's box is copied into the window's own check box when the window opens, and copied back on OK. If either copy were missing, the present hook would still be satisfied, because it never reads or sets UseRegexCheckBox(). A user would then tick the option in the window, press OK and get a literal match instead of a regular expression.

The same setting is thinly covered on the frame itself. The rows of the round-trip table near the new ones change a count, a start position and a location, and each such row proves that one control stores its own key. A row for chkRegularExpressions fits that table without new machinery. I add one for New Case that goes from off to on, and two for Remove, one in each direction.

Those rows state the starting value explicitly, even when it is false. An edit that sets a check box to the state it already has sends no signal, and the row would then fail for a reason unrelated to storing. Naming false in the JSON keeps the row independent of the method's default. The pattern "a+" is chosen because it reads differently as plain text and as a regular expression, although the row itself only checks storage.

The option also drives a rule of the Remove frame: with a position and regular expressions, chkBackwards is disabled. The end of the mode-rules test already shows that a change of cbNewCase refreshes the New Case rows without another Load, so the same kind of check for chkRegularExpressions belongs beside it. I tick the box, expect chkBackwards to be disabled, then untick it and expect chkBackwards to return to the state it had after loading. Comparing with the recorded state avoids stating a default that this test does not need.

The tag window needs several scenarios for the same four buttons. At present the table of buttons is local to one test, so each further test would have to repeat it. I move it to namespace scope as TTagButtonCase with a TagButtonCases() function, and the existing test iterates over that. The four rows keep their ids, settings, buttons, keys and numericAllowed values, and each gains the name of the line edit that the button serves.

That name lets the existing test check two more things. Inside the hook, the window's TargetEdit must be the line edit of the row, and its RegexCheckBox must be chkRegularExpressions. After OK, the line edit must show "<Name>" as well as the key holding it. The two pointers are checked with ASSERT_NE before they are dereferenced. If one is null, the hook returns without closing the window, which counts as Cancel, so the test fails cleanly instead of crashing.

I considered adding the regular expressions check to the existing loop, but the option has to be tested from both starting states to both chosen states. With only off to on, a window that always returned true would pass; with only unchanged values, a window that ignored the box would pass. A separate test with two inner loops keeps the original one readable and covers the four combinations for each button.

As an example, take btnInsertTagStartingAt with regularexpressions loaded as false. Today the hook leaves the window's box alone, and the only result checked is that start holds "<Name>". In the new test the hook first expects the window's box to be unticked, then types "<Name>", ticks the box and accepts. The frame's box must then show "1", and the saved settings must hold start as "<Name>" with regularexpressions true. If the copy back were lost, the box would show "0" and the test would fail.

For the saved result I do not check just two keys. I put both expected values into the JSON that was loaded, bind a second method from it, and compare the complete saves. Both sides then pass through the method's own reading rules, so defaults for missing settings need not be spelled out in the test. It also means that a click which disturbs some unrelated setting fails. The number of notifications is not checked here, because text and box are separate controls and their two changes may well be reported separately.

Cancelling is the opposite case. Each button starts with "<Name>" in its key and regular expressions on. The hook expects the window to open with that text, replaces it with "<Ext>", toggles the box and rejects. Afterwards the change counter must be 0, the saved settings must equal those taken before the click, and the frame must still show "<Name>" and a ticked box. Here the notification count is safe to fix, since a cancelled window writes nothing.

That test has a trap: if the hook never ran, nothing would change and all its final checks would hold. In the accepting test this cannot pass unnoticed, because the text would not arrive. I therefore set an opened flag in the hook and check it after the click. The test that accepts an untouched window needs the same flag for the same reason.

Accepting without touching anything is worth its own test because the window has two ways to present a text. Where numbers are allowed, "3" is probably shown as a numeric value, while "<Name>" can only be a pattern; New Case does not allow numbers, so there "3" is a pattern too. The declaration says that an untouched number gives the text back as it was. For both texts and all four buttons, the saved settings must therefore equal the earlier ones, and the line edit must show the same text.

Little else has to follow. QCheckBox is now used directly, so I include its header instead of relying on the shared test helper to bring it in. The hooks capture locals of the loops, but TearDown resets the exec hook even when an assertion ends a test early, and each loop round installs its own hook before its click. No program code changes: the new checks rest on what the window and the frames already declare.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -115,6 +116,9 @@
       {"newcase", {{"newcaselocation", "position"}, {"posstart", "3"}, {"poscount", "1000"}},
        {{"edtPosition", "3"}, {"upPosition", "3"}, {"edtCount", "1000"}, {"upCount", "999"}},
        "edtCount", "7", "poscount", "7"},
+      {"newcase", {{"newcaselocation", "pattern"}, {"pattern", "a+"}, {"regularexpressions", false}},
+       {{"edtPattern", "a+"}, {"chkRegularExpressions", "0"}},
+       "chkRegularExpressions", "1", "regularexpressions", true},
       {"newcase", {{"applylowercasefirst", true}}, {{"chkApplyLowercaseFirst", "1"}, {"chkIgnoreWordsAllCaps", "0"}},
        "chkIgnoreWordsAllCaps", "1", "ignorewordsallcaps", true},
       {"newcase", {}, {{"cbLocation", "0"}}, "cbLocation", "2", "newcaselocation", "firstletter_word"},
@@ -127,6 +131,12 @@
       {"remove", {{"removetype", "numbers"}, {"charexceptions", "7"}, {"location", "end"}},
        {{"cbRemoveType", "8"}, {"edtCharExceptions", "7"}, {"cbLocation", "2"}},
        "cbLocation", "1", "location", "start"},
+      {"remove", {{"removetype", "pattern"}, {"pattern", "a+"}, {"regularexpressions", true}},
+       {{"edtPattern", "a+"}, {"chkRegularExpressions", "1"}},
+       "chkRegularExpressions", "0", "regularexpressions", false},
+      {"remove", {{"removetype", "position"}, {"start", "2"}, {"regularexpressions", false}},
+       {{"edtStartingAt", "2"}, {"chkRegularExpressions", "0"}},
+       "chkRegularExpressions", "1", "regularexpressions", true},
       {"remove", {}, {}, "cbRemoveType", "9", "removetype", "notnumbers"},
       {"renumber",
        {{"numberposition", 2}, {"change", "relative"}, {"numberdifference", -3}, {"negativenumbers", true}},
@@ -260,6 +270,15 @@
   // has to refresh the rows.
   Edit(*bound->frame, "cbNewCase", "3");
   EXPECT_TRUE(Child<QWidget>(*bound->frame, "pnlOptions")->isVisibleTo(bound->frame.get()));
+  // So does the regular expressions box of Remove: ticking it disables chkBackwards at once, and
+  // unticking it gives chkBackwards the state it had after the load.
+  auto removing = Bind("remove", {{"removetype", "position"}, {"regularexpressions", false}});
+  auto* backwards = Child<QCheckBox>(*removing->frame, "chkBackwards");
+  const bool enabledBefore = backwards->isEnabled();
+  Edit(*removing->frame, "chkRegularExpressions", "1");
+  EXPECT_FALSE(backwards->isEnabled());
+  Edit(*removing->frame, "chkRegularExpressions", "0");
+  EXPECT_EQ(backwards->isEnabled(), enabledBefore);
 }
 
 // The summary follows the active mode: position gives start and count as "2, 3", while the text
@@ -458,22 +477,28 @@
   EXPECT_LE(mostTyped, count + 2000) << "rows read for a key typed";
 }
 
+// A tag button, the settings that make its row available, the edit it serves, the key the text
+// goes to, and whether the tag window must allow numeric tags.
+struct TTagButtonCase {
+  std::string id;
+  TJSONObject json;
+  std::string button, edit, key;
+  bool numericAllowed;
+};
+
+// The tag buttons of New Case and Remove, shared by the tests of the tag window.
+const std::vector<TTagButtonCase>& TagButtonCases() {
+  static const std::vector<TTagButtonCase> cases = {
+      {"newcase", {{"newcaselocation", "pattern"}}, "btnInsertTag", "edtPattern", "pattern", false},
+      {"remove", {}, "btnInsertTagStartingAt", "edtStartingAt", "start", true},
+      {"remove", {}, "btnInsertTagRemoveCount", "edtRemoveCount", "count", true},
+      {"remove", {{"removetype", "pattern"}}, "btnInsertTagPattern", "edtPattern", "pattern", true},
+  };
+  return cases;
+}
+
 TEST_F(ModeFramesTest, InsertTagButtonsOfNewCaseAndRemove) {
-  // A button, the settings that make its row available, the key its text goes to, and whether the
-  // tag window must allow numeric tags.
-  struct TCase {
-    std::string id;
-    TJSONObject json;
-    std::string button, key;
-    bool numericAllowed;
-  };
-  const std::vector<TCase> cases = {
-      {"newcase", {{"newcaselocation", "pattern"}}, "btnInsertTag", "pattern", false},
-      {"remove", {}, "btnInsertTagStartingAt", "start", true},
-      {"remove", {}, "btnInsertTagRemoveCount", "count", true},
-      {"remove", {{"removetype", "pattern"}}, "btnInsertTagPattern", "pattern", true},
-  };
-  for (const TCase& test : cases) {
+  for (const TTagButtonCase& test : TagButtonCases()) {
     SCOPED_TRACE(test.button);
     // Plays the user in the tag window: choose the pattern option, type a tag, accept. It must be
     // set before the click that opens the window. If it did not run, the key would not hold
@@ -481,6 +506,11 @@
     TInsertTagWnd::SetExecHookForTesting([&test](TInsertTagWnd& window) {
       EXPECT_EQ(window.NumericAllowed, test.numericAllowed);
       EXPECT_TRUE(window.ShowRegexOption);
+      // The window works on the edit beside the button and on the frame's regular expressions box.
+      ASSERT_NE(window.TargetEdit, nullptr);
+      EXPECT_EQ(window.TargetEdit->objectName().toStdString(), test.edit);
+      ASSERT_NE(window.RegexCheckBox, nullptr);
+      EXPECT_EQ(window.RegexCheckBox->objectName().toStdString(), "chkRegularExpressions");
       Child<QRadioButton>(window, "rbPattern")->setChecked(true);
       window.PatternEdit()->setText("<Name>");
       window.accept();
@@ -488,6 +518,83 @@
     auto bound = Bind(test.id, test.json);
     Child<QToolButton>(*bound->frame, test.button)->click();
     EXPECT_EQ(bound->method->SaveToJSON().at(test.key), "<Name>");
+    EXPECT_EQ(Shown(*bound->frame, test.edit), "<Name>");
+  }
+}
+
+// The window opens with the state of the frame's regular expressions box and gives the chosen
+// state back on OK, from either state to either state.
+TEST_F(ModeFramesTest, InsertTagWindowCarriesTheRegularExpressionsBoxBothWays) {
+  for (const TTagButtonCase& test : TagButtonCases()) {
+    for (const bool loaded : {false, true}) {
+      for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(test.button + (loaded ? " from on" : " from off") + (chosen ? " to on" : " to off"));
+        TInsertTagWnd::SetExecHookForTesting([loaded, chosen](TInsertTagWnd& window) {
+          EXPECT_EQ(window.UseRegexCheckBox()->isChecked(), loaded);
+          Child<QRadioButton>(window, "rbPattern")->setChecked(true);
+          window.PatternEdit()->setText("<Name>");
+          window.UseRegexCheckBox()->setChecked(chosen);
+          window.accept();
+        });
+        TJSONObject json = test.json;
+        json["regularexpressions"] = loaded;
+        auto bound = Bind(test.id, json);
+        Child<QToolButton>(*bound->frame, test.button)->click();
+        EXPECT_EQ(Shown(*bound->frame, "chkRegularExpressions"), chosen ? "1" : "0");
+        // The method is as if it had been loaded with the text and the chosen state.
+        json[test.key] = "<Name>";
+        json["regularexpressions"] = chosen;
+        EXPECT_EQ(bound->method->SaveToJSON(), Bind(test.id, json)->method->SaveToJSON());
+      }
+    }
+  }
+}
+
+TEST_F(ModeFramesTest, InsertTagWindowCancelledLeavesTheSettings) {
+  for (const TTagButtonCase& test : TagButtonCases()) {
+    SCOPED_TRACE(test.button);
+    // Without the flag, a window that never opened would pass as a cancelled one.
+    bool opened = false;
+    TInsertTagWnd::SetExecHookForTesting([&opened](TInsertTagWnd& window) {
+      opened = true;
+      EXPECT_EQ(window.PatternEdit()->text().toStdString(), "<Name>");
+      window.PatternEdit()->setText("<Ext>");
+      window.UseRegexCheckBox()->toggle();
+      window.reject();
+    });
+    TJSONObject json = test.json;
+    json[test.key] = "<Name>";
+    json["regularexpressions"] = true;
+    auto bound = Bind(test.id, json);
+    const TJSONObject before = bound->method->SaveToJSON();
+    Child<QToolButton>(*bound->frame, test.button)->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(bound->changes, 0);
+    EXPECT_EQ(bound->method->SaveToJSON(), before);
+    EXPECT_EQ(Shown(*bound->frame, test.edit), "<Name>");
+    EXPECT_EQ(Shown(*bound->frame, "chkRegularExpressions"), "1");
+  }
+}
+
+// OK without touching anything gives the text back as it was, a number as well as a tag.
+TEST_F(ModeFramesTest, InsertTagWindowAcceptedUntouchedLeavesTheSettings) {
+  for (const TTagButtonCase& test : TagButtonCases()) {
+    for (const std::string text : {"3", "<Name>"}) {
+      SCOPED_TRACE(test.button + " " + text);
+      bool opened = false;
+      TInsertTagWnd::SetExecHookForTesting([&opened](TInsertTagWnd& window) {
+        opened = true;
+        window.accept();
+      });
+      TJSONObject json = test.json;
+      json[test.key] = text;
+      auto bound = Bind(test.id, json);
+      const TJSONObject before = bound->method->SaveToJSON();
+      Child<QToolButton>(*bound->frame, test.button)->click();
+      EXPECT_TRUE(opened);
+      EXPECT_EQ(bound->method->SaveToJSON(), before);
+      EXPECT_EQ(Shown(*bound->frame, test.edit), text);
+    }
   }
 }
 
